A harmonics table re-saved by a spreadsheet in a locale with a decimal comma has semicolons between its fields and numbers such as "0,25". Reading it back fails, because fields are split at commas alone. Users with such a table have to convert it by hand first.

Please let reading accept a table whose header is separated by semicolons, with numbers written with a decimal comma or a decimal point. If a row of such a table has the wrong number of fields, the error should mention the semicolon. Comma-separated tables must read as they do today, and the written format stays the same.

The reader has a single idea of what separates fields. split_fields looks for ',' and cuts there, with no quoting, and HarmonicsTable_parse calls it on every non-blank line, the header included. That matches what the writer produces, so a table that goes straight from one command to the next is fine. It does not match what comes back from a spreadsheet whose locale uses the comma as the decimal mark. Such a program saves fields separated by ';' precisely because ',' is taken by the numbers.

Take a small table with the header order;normal_T;skew_T;reference_order;radius_m and the row 1;0,25;0;1;0,01. Under the present split the header holds no comma, so it comes back as one field containing the whole line. That is no column name, so the file is probably refused right there. The row fares no better: it splits into "1;0", "25;0;1;0" and "01", cutting through the middle of both decimal numbers. The separator and the decimal mark therefore have to be handled together, because supporting only one would still leave this file unreadable.

The header is the right place to decide. The column names contain neither a comma nor a semicolon, so whichever of the two appears in the header can only be a separator. A data row is a poor witness, since in these files it contains both characters. I settle the style once, on the first non-blank line, while field_count is still 0, and use it for each line after that. The header itself is split with the style just found.

The rule is deliberately narrow: semicolon style applies only when the header has a ';' and no ','. A header with both keeps the comma style and is split exactly as before, so one of its fields still carries a stray semicolon and cannot match a column. A header with neither also keeps the comma style. A comma-separated table that reads today has no semicolon in its header, so it cannot be switched to the other style by accident.

I considered guessing the separator by counting characters over several lines, but that makes the outcome depend on the data and is harder to explain in an error. Passing an option in from outside is the other route. HarmonicsTable_read takes just a path, though, and the shim command calls it with the measured file, so an option would have to travel through declarations elsewhere. The file already says which style it uses, so asking the user again gains nothing. I leave tab-separated text out, because trim treats a tab as padding and an empty field at the end of a line would become ambiguous.

For the style I use a small struct, CsvStyle, holding the separator and whether a number may contain a decimal comma, with one constant for each of the two styles. A bare char would be enough in principle, but parse_number would then have to infer the decimal rule from the separator, which reads like a coincidence. With the struct, split_fields receives only the separator and parse_number asks only about decimal_comma.

In parse_number the conversion goes through std::from_chars, which is independent of the locale and knows only the decimal point. When the style allows it and the trimmed field contains a comma, I make a copy with the commas turned into points, using replace_all from the text helpers, and point text at that copy. The copy must live as long as text does, so it is declared at function scope rather than inside the if. This happens before the leading '+' is dropped, so "+0,25" becomes "+0.25" and then takes the same path as any other signed number.

Replacing every comma, and not just the first, keeps malformed numbers out. "0,25" becomes "0.25" and reads as 0.25. A number with digit grouping such as "1.234,5" becomes "1.234.5", whose second point is left over after the conversion, and the check for leftover text refuses it. "1,2,3" fails in the same way. In the comma style no replacement takes place, so there the function receives the same text as now.

A semicolon table may equally well use decimal points, since a data-frame library can be told to change only the separator. Such a field contains no comma, so it skips the copy and is read directly. The one reading to be wary of is a grouped value without decimals: "10.000" meant as ten thousand reads as 10. If it stands in a unit column, the comparison with the tesla value catches it.

The unit fields need separate attention, because they are stored as views and parsed only after the last row. That later parse_number call has to receive the same style, or a table with "10000,0" in normal_units would pass its tesla columns and then fail on its units. The style variable therefore lives beside field_count, outside the line loop. The stored views still point into the input text, never into the temporary copy, so their lifetime does not change.

For a wrong field count, the present message gives the two counts. In a semicolon table I append that the header's fields are separated by ';', since a row typed with commas would otherwise yield a puzzling "1 fields where the header has 5". For comma tables the appended piece is empty and the text stays identical. Orders gain no decimal form: the order column still goes through parse_order, which has no style argument.

A test should parse the five-column example above and expect 0.25 T and a radius of 0.01 m, then repeat it with decimal points. A full table with its unit columns in decimal-comma form should match its comma-separated twin, which pins down the late unit parsing. Refusals worth fixing are "1.234,5" as a tesla value, a header mixing both separators, and a short row whose message mentions ';'. Writing a table read from semicolons should give the usual comma-separated text, since I leave the writer alone.

@@ -5,7 +5,9 @@
  * fixed column order, HarmonicsTable_save writes them, and HarmonicsTable_read loads a file within
  * the size bounds and hands it to HarmonicsTable_parse. Parsing maps the header names to columns
  * in any order, reads the tesla values row by row, and keeps the unit fields as text until the
- * reference is known, then checks each one against the units computed from tesla.
+ * reference is known, then checks each one against the units computed from tesla. The writer always
+ * separates with commas; the parser also takes a table whose header is separated by semicolons, as
+ * spreadsheets save it in a locale with a decimal comma, and then reads "0,25" as 0.25.
  */
 #include "io/harmonics_csv.h"
 
@@ -100,20 +102,44 @@
     }
 };
 
-// Splits at every comma with no quoting: "a,,b" gives three fields with an empty middle one, and a
-// trailing comma gives an empty last field.
-std::vector<std::string_view> split_fields(std::string_view line) {
+// How a file separates its fields and writes its numbers; the header row settles it for the file.
+struct CsvStyle {
+    char separator;
+    bool decimal_comma;  // a number may hold ',' in place of the decimal point
+};
+constexpr CsvStyle kCommaStyle = {',', false};
+constexpr CsvStyle kSemicolonStyle = {';', true};
+
+// No column name holds a comma or a semicolon, so either one in the header is a separator. A header
+// with both keeps the comma style, and the field with the semicolon then matches no column.
+CsvStyle style_of_header(std::string_view header) {
+    const bool has_comma = header.find(kCommaStyle.separator) != std::string_view::npos;
+    const bool has_semicolon = header.find(kSemicolonStyle.separator) != std::string_view::npos;
+    return has_semicolon && !has_comma ? kSemicolonStyle : kCommaStyle;
+}
+
+// Splits at every separator with no quoting: "a,,b" split at commas gives three fields with an
+// empty middle one, and a trailing separator gives an empty last field.
+std::vector<std::string_view> split_fields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
-    }
-}
-
-double parse_number(std::string_view field, int index, const LinePlace& place) {
+        const std::size_t end = line.find(separator);
+        fields.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        line.remove_prefix(end + 1);
+    }
+}
+
+double parse_number(std::string_view field, int index, const CsvStyle& style, const LinePlace& place) {
     std::string_view text = trim(field);
+    // from_chars knows only the decimal point, so "0,25" is read from a copy holding "0.25". A
+    // grouped number such as "1.234,5" becomes "1.234.5", and the check below that the whole field
+    // is consumed refuses it.
+    std::string with_points;  // at function scope: text may view it
+    if (style.decimal_comma && text.find(',') != std::string_view::npos) {
+        with_points = replace_all(text, ",", ".");
+        text = with_points;
+    }
     // from_chars takes no leading '+', so one is dropped unless another sign follows: "+1.5" reads
     // as 1.5, while "+-1" keeps its '+' and fails.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
@@ -224,6 +250,8 @@
     int column_of[kColumnCount];
     for (int& c : column_of) c = -1;
     int field_count = 0;
+    // Set by the header row, and needed again for the unit fields after the last row.
+    CsvStyle style = kCommaStyle;
     Shared shared{};
     long first_row_line = 0;
     // The units depend on the reference, which is only known after the last row, so the fields are
@@ -251,7 +279,9 @@
         }
         // Blank lines are skipped anywhere and do not count as the header or as a row.
         if (trim(line).empty()) continue;
-        const std::vector<std::string_view> fields = split_fields(line);
+        // The header is split in the style it shows itself, and every later row in the same one.
+        if (field_count == 0) style = style_of_header(line);
+        const std::vector<std::string_view> fields = split_fields(line, style.separator);
 
         // The first non-blank line is the header; its field count fixes the count for every later
         // row.
@@ -276,9 +306,10 @@
         }
 
         if (static_cast<int>(fields.size()) != field_count)
-            place.fail(string_printf("%zu fields where the header has %d", fields.size(), field_count));
+            place.fail(string_printf("%zu fields where the header has %d%s", fields.size(), field_count,
+                                     style.separator == kSemicolonStyle.separator ? ", separated by ';'" : ""));
         const auto field = [&](Column c) { return fields[static_cast<std::size_t>(column_of[c])]; };
-        const auto number = [&](Column c) { return parse_number(field(c), column_of[c] + 1, place); };
+        const auto number = [&](Column c) { return parse_number(field(c), column_of[c] + 1, style, place); };
 
         // Orders must run 1, 2, 3, ... with no gap, so the row's position in the table is its
         // order.
@@ -368,7 +399,7 @@
         for (std::size_t i = 0; i < units[part].size(); ++i) {
             const LinePlace place{name, unit_lines[i]};
             // Errors name the row's own line, taken from unit_lines.
-            const double read = parse_number(units[part][i], column_of[c] + 1, place);
+            const double read = parse_number(units[part][i], column_of[c] + 1, style, place);
             const double expected = HarmonicsTable_units(table, tesla[i]);
             if (!units_agree(read, expected))
                 place.fail(string_printf("field %d: %s units %s disagree with %s (%s units)", column_of[c] + 1,
